Simplify the option parsing code without changing what it accepts, stores or reports. Has and Value on the parsed options each carry their own copy of the same search. The three errors about a known option (given twice, missing its value, required but absent) each assemble the same message prefix by hand. The word splitter treats "no further blank" as a special case in several expressions, and flags and value options are stored along separate paths. Each rule should be stated once, so that a later change to lookup or wording cannot leave one copy behind. Results and message texts must stay identical.

The option code is correct as far as I can tell, so this is about the number of places that state the same rule. ParsedOptions::Has and ParsedOptions::Value both loop over m_items and compare item.first with the name. They differ only in what they return on a match and on a miss. If name matching ever changes, both loops have to change together, and if one is missed, Has could report an option whose Value comes back empty. The handlers rely on the two agreeing, because they test Has("-li") or Has("-s") and read the value of the same name.

The natural shared operation is a search that returns a pointer to the stored value, or null when the name is absent. Has then asks whether the pointer is non-null, and Value dereferences it or falls back to kNone. I do not want to express Has as "Value is not empty", although that looks shorter. A flag is stored with an empty string, so Has would wrongly answer false for a flag that was given. The pointer keeps "present but empty" apart from "absent".

I make that search a file-local function which takes the item vector as an argument. A private member would need a declaration in the class, and that is more than this cleanup deserves. The member functions can pass m_items themselves, so access is not a problem. Value must still return a reference that outlives the call. Both sides of its conditional are const std::string lvalues, so the expression yields a reference to the stored string or to the static kNone, and no temporary is created.

The second repetition is in ParseOptions. Three errors build the text from what, then ": option ", then the rule's name, and then a short phrase: "given twice", "needs a value" or "is required". A small helper that takes what, the rule and the phrase covers all three. The unknown-option error stays as it is, because it has no rule to name, it quotes the client's word and it lists the allowed names. Forcing it into the same helper would need extra parameters for a single caller.

The texts must come out byte for byte the same, since they reach the client. Take what as "options" and the text "-ti a -ti b", with "-ti" allowed as a value option. The present lines return "options: option -ti given twice" at the second "-ti". The helper joins "options", ": option ", "-ti", one space and "given twice", which is the same string. The separating space now belongs to the helper, so the phrases are passed without a leading one.

The loop also stores options along two paths: a flag is added with an empty string followed by continue, and a value option is added further down. With the missing-value check guarded by takesValue, one Add call is enough, and it chooses between words[++i] and an empty string. Only the selected operand of a conditional is evaluated, so i advances for a value option and stays put for a flag. The order of checks also holds: the repetition check still comes before the missing-value check, so a repeated value option at the very end of the text is still reported as given twice.

In Words, the case where find returns npos is handled separately when the length is computed and again when at is set, and the start search has its own test inside the loop. None of that is needed, because std::string defines these cases already. substr cuts a count that runs past the end, and find_first_not_of returns npos when its starting position is beyond the text. The loop can therefore run on start alone, for as long as a word is found.

For "-s 10", the present loop finds start 0 and end 2, pushes "-s", then finds start 3 with end npos, pushes "10" and sets at to 5, which ends the loop. The new loop finds the same two starts. For the second word the count is npos minus 3, which is still far larger than the two characters left, so substr gives "10". The next search starts at npos and finds nothing. The subtraction is on size_t and cannot wrap, since start is a valid index. I leave a comment there, because the reliance on npos is not obvious at a glance.

The blank cases follow from the same condition. Empty text and text of spaces alone give npos from the first search, so no words result. Trailing spaces make the last search return npos, where the present code leaves through its break.

A test should pin down behaviour rather than the new helpers. It is worth checking a flag that is present with an empty Value, "-li -3" taken as a value, spaces at both ends, and the exact text of each of the three errors. The tests already compare Has and Value after parsing; whether they cover the full message texts still has to be checked.

@@ -18,13 +18,13 @@
 // E.g. " -s  10 " gives "-s" and "10", and empty text gives no words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
         const size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? text.size() : end;
+        // For the last word end may be npos: substr then cuts the count at the end of the text,
+        // and the search from npos finds nothing, which ends the loop.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -33,6 +33,21 @@
     for (const OptionRule& rule : allowed)
         if (word == rule.name) return &rule;
     return nullptr;
+}
+
+// The value stored under `name`, or null when the name is absent. A flag has an empty value, so
+// only null means absent.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& items,
+                             const std::string& name) {
+    for (const auto& item : items)
+        if (item.first == name) return &item.second;
+    return nullptr;
+}
+
+// The error for an option of the allowed set, e.g. "LUN options: option -s needs a value";
+// `problem` is the part after the option's name.
+ServiceStatus OptionError(const char* what, const OptionRule& rule, const char* problem) {
+    return Invalid(std::string(what) + ": option " + rule.name + " " + problem);
 }
 
 // "none" stands for an empty allowed set in the unknown-option error.
@@ -45,18 +60,15 @@
 }  // namespace
 
 bool ParsedOptions::Has(const std::string& name) const {
-    for (const auto& item : m_items)
-        if (item.first == name) return true;
-    return false;
+    return FindValue(m_items, name) != nullptr;
 }
 
 // Returns a reference to a static empty string when the name is absent, so the reference stays
 // valid for the caller.
 const std::string& ParsedOptions::Value(const std::string& name) const {
     static const std::string kNone;
-    for (const auto& item : m_items)
-        if (item.first == name) return item.second;
-    return kNone;
+    const std::string* value = FindValue(m_items, name);
+    return value ? *value : kNone;
 }
 
 ServiceStatus ParseOptions(const char* what, const std::string& text, const std::vector<OptionRule>& allowed,
@@ -69,21 +81,16 @@
         if (!rule)
             return Invalid(std::string(what) + ": unknown option " + Quote(words[i]) + " (allowed: " + Names(allowed) + ")");
         // Checked before any value is taken, e.g. "-ti a -ti b" is refused at the second "-ti".
-        if (options.Has(rule->name)) return Invalid(std::string(what) + ": option " + rule->name + " given twice");
-        if (!rule->takesValue) {
-            options.Add(rule->name, std::string());
-            continue;
-        }
-        if (i + 1 == words.size()) return Invalid(std::string(what) + ": option " + rule->name + " needs a value");
+        if (options.Has(rule->name)) return OptionError(what, *rule, "given twice");
+        if (rule->takesValue && i + 1 == words.size()) return OptionError(what, *rule, "needs a value");
         // The next word is taken as the value even if it starts with "-"; ++i skips it so it is
-        // not read as an option.
-        options.Add(rule->name, words[++i]);
+        // not read as an option. A flag takes no word and is stored with an empty value.
+        options.Add(rule->name, rule->takesValue ? words[++i] : std::string());
     }
     // Required options are checked only after all words are read, so their order in the text does
     // not matter.
     for (const OptionRule& rule : allowed)
-        if (rule.required && !options.Has(rule.name))
-            return Invalid(std::string(what) + ": option " + rule.name + " is required");
+        if (rule.required && !options.Has(rule.name)) return OptionError(what, rule, "is required");
     return ServiceStatus::Ok();
 }
 
